The pressed look of a phone-number row is tested with a single row in the table and a finger that lifts where it went down. A contact usually has several numbers, so a press that also lit up a neighbouring row would go unnoticed. So would a row that stayed white after the person pressed it and then dragged the list. The tests should show that a press changes just the row under the finger, whichever row that is, and that a press ending in a drag leaves the row in its normal look and selects nothing.

The fixture puts a ContactDetailCell into a real table and lets the UI driver press it. The table is a screen called OneRow, and its numberOfRowsInSection answers 1 without asking anything. Every check of the pressed look therefore runs in a table where the pressed cell is the only cell.

That leaves out the situation the cell is made for. It stands for one phone number of a contact or of a call record, and a contact with several numbers gives several such rows, one under another. If the pressed look ever reached a neighbour, for example through state shared between cells, the present test would still pass, because there is no neighbour to look at.

The second need concerns how a touch ends. The present press test presses the row and then calls release at the same spot, so the cell probably sees only touchesBegan and touchesEnded. ContactDetailCell also overrides touchesCancelled, and the scroll view under a table cancels the touch of the view under the pointer once a move of more than a few points becomes a drag. A cell that forgot to restore itself on that path would keep white text on its white fill, which makes the number unreadable.

For the first need the helper screen has to hold more than one row. I give it a rowCount field that defaults to 1, and numberOfRowsInSection returns it. Since the class is then no longer about one row, I rename it to PhoneRows, which touches the class line, the static_pointer_cast in viewDidLoad and the two mentions in show(). The class lives in an anonymous namespace, so no other file can depend on the old name.

show() takes the row count as a last parameter with the default 1. Calls that pass a network type and a selection style still compile and still get a table of one row. The count is set next to netType and selection, before the window loads the view, so the data source already knows it when the table first asks.

The existing cell pointer cannot serve several rows. It is overwritten on each cellForRowAtIndexPath call and so points at the latest cell made, which says nothing about which row that cell fills. I considered collecting the pointers in a vector as the cells are made, but that would record the order of the calls, and a second request for a row would leave an outdated entry behind. TableView::visibleCells() returns the cells on screen from top to bottom, so a small cells() method that casts its result is the more direct answer. The cell pointer stays, because it is enough for a table of one row.

The rows can all carry the same number. What matters here is which cell reacts to the touch, and the tests tell the cells apart by position. Giving each row its own text would make the data source longer without making the press checks any stronger.

The checks for the two looks are now needed in three tests, so I move them into the fixture as expectPressedLook and expectLiftedLook. The first expects pb_phone_call_pressed.png and white for the number and the location. The second expects pb_phone_call_nor.png, black for the phone type and the number, and dark gray for the location. These are the same seven expectations that the press test makes today, so it loses none of them by calling the helpers. The lifted look assumes a network type that can call, and the helper's comment says so.

For the neighbours I prefer a comparison to fixed colours. A row that nobody has touched should keep whatever text colours it had, so the test reads the three colours of each row before a press and compares them while the finger is down. A textColors helper returns them as a std::array of three Color values, which compares with == because Color does. The readings are taken again in every round, since a row that was pressed and lifted in an earlier round has been through the cell's restoring code in the meantime.

Take three rows with network type 1 and a finger on the middle one. Under the present lines this cannot be set up at all: the table reports 1 row and there is no middle cell to press. Under the new lines rows[1] must show pb_phone_call_pressed.png with white number and location, while rows[0] and rows[2] must still show pb_phone_call_nor.png and the colours read before the press. After release() rows[1] must be back to black, black and dark gray with the normal icon.

The test goes through all three rows rather than only the middle one, so the first and the last row, each with a neighbour on one side only, are covered as well. It asserts that cells() gives three entries before it indexes into them. A SCOPED_TRACE with the pressed index tells which round failed, which matters because the expectations sit in shared helpers and their line numbers alone would not say it.

For the drag, take one row with network type 2. The press must first give the pressed look, so that the later check proves a restoration and not merely an untouched row. Then moveTo({160, 120}) takes the finger well below the centre of a row 44 points high, which is probably at about y = 22 on the screen. The table must report isDragging(), because a table lets a vertical drag move its content even when that content fits. Without this assertion, a move too short to count as a drag would quietly turn the test into a second copy of the ordinary press.

After release() the row must have its lifted look, and indexPathForSelectedRow() must be empty, since a drag is not a tap. I check the look after the finger has lifted and not in the middle of the drag. The cell's header promises the pressed look only while a finger is on the row, and during a drag the row follows the finger, so the moment after lifting is the one where the expected result is beyond doubt. Dragging downward also keeps the row on the screen, so its cell is not sent to the reuse queue while the test still refers to it.

No product code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the drag and the neighbouring rows. The new standard headers are array and vector, for the colour readings and the list of cells.

@@ -1,5 +1,6 @@
 // The phone-number row: its four tagged views where they belong, the call icon by network
-// type, and the pressed look while a finger is on it.
+// type, and the pressed look while a finger is on it: on that row alone among several, and gone
+// when the touch ends, whether the finger lifts in place or drags the list.
 #include "screens/ContactDetailCell.h"
 
 #include "platform/ui/ImageView.h"
@@ -13,23 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
 
-// A one-row table that makes the cell under test, keeps a pointer to it, and applies the selection
-// style and network type that show() chose.
-class OneRow : public ViewController, public TableViewDataSource {
+// A table of rowCount alike rows that makes the cells under test and applies the selection style
+// and network type that show() chose. In a table of one row, cell is that row's cell; cells()
+// gives the cells of several.
+class PhoneRows : public ViewController, public TableViewDataSource {
 public:
     void viewDidLoad() override {
         table = view()->makeSubview<TableView>(Rect{0, 0, 320, 200}, TableViewStyle::Plain);
         table->setRowHeight(44);
         // shared_from_this() needs the screen to be owned by a shared_ptr, which show() provides
         // through make_shared.
-        table->setDataSource(std::static_pointer_cast<OneRow>(shared_from_this()));
+        table->setDataSource(std::static_pointer_cast<PhoneRows>(shared_from_this()));
     }
     int numberOfSections(TableView&) override { return 1; }
-    int numberOfRowsInSection(TableView&, int) override { return 1; }
+    int numberOfRowsInSection(TableView&, int) override { return rowCount; }
     TableViewCell* cellForRowAtIndexPath(TableView& tableView, const IndexPath&) override {
         // A new cell is made on every call, and cell is overwritten so it always points at the
         // latest one.
@@ -39,6 +44,13 @@
         cell->setNetType(netType);
         return cell;
     }
+    // The cells on screen, top to bottom.
+    std::vector<ContactDetailCell*> cells() {
+        std::vector<ContactDetailCell*> out;
+        for (TableViewCell* c : table->visibleCells()) out.push_back(static_cast<ContactDetailCell*>(c));
+        return out;
+    }
+    int rowCount = 1;
     TableView* table = nullptr;
     ContactDetailCell* cell = nullptr;
     int netType = 1;
@@ -49,8 +61,9 @@
 protected:
     // Sets the fields before the window loads the view, so cellForRowAtIndexPath sees them. The
     // drain runs layout so that cell is set on return.
-    std::shared_ptr<OneRow> show(int netType, TableViewCellSelectionStyle selection) {
-        auto screen = std::make_shared<OneRow>();
+    std::shared_ptr<PhoneRows> show(int netType, TableViewCellSelectionStyle selection, int rowCount = 1) {
+        auto screen = std::make_shared<PhoneRows>();
+        screen->rowCount = rowCount;
         screen->netType = netType;
         screen->selection = selection;
         Window& window = ui_.makeWindow();
@@ -58,6 +71,25 @@
         window.makeKeyAndVisible();
         ui_.drain();
         return screen;
+    }
+
+    // The look while a finger is on the row.
+    static void expectPressedLook(const ContactDetailCell& cell) {
+        EXPECT_EQ(cell.callIcon()->image().name(), "pb_phone_call_pressed.png");
+        EXPECT_EQ(cell.numberLabel()->textColor(), Color::whiteColor());
+        EXPECT_EQ(cell.locationLabel()->textColor(), Color::whiteColor());
+    }
+    // The look after the touch, for a network type that can call (1 or 2).
+    static void expectLiftedLook(const ContactDetailCell& cell) {
+        EXPECT_EQ(cell.callIcon()->image().name(), "pb_phone_call_nor.png");
+        EXPECT_EQ(cell.phoneTypeLabel()->textColor(), Color::blackColor());
+        EXPECT_EQ(cell.numberLabel()->textColor(), Color::blackColor());
+        EXPECT_EQ(cell.locationLabel()->textColor(), Color::darkGrayColor());
+    }
+    // Phone type, number, location.
+    static std::array<Color, 3> textColors(const ContactDetailCell& cell) {
+        return {cell.phoneTypeLabel()->textColor(), cell.numberLabel()->textColor(),
+                cell.locationLabel()->textColor()};
     }
 
     // Declared before ui_ because members are initialised in declaration order, and ui_ takes
@@ -107,15 +139,45 @@
     // While the finger stays down, the icon switches to its pressed image and the number and
     // location turn white.
     ASSERT_TRUE(ui_.press(&cell));
-    EXPECT_EQ(cell.callIcon()->image().name(), "pb_phone_call_pressed.png");
-    EXPECT_EQ(cell.numberLabel()->textColor(), Color::whiteColor());
-    EXPECT_EQ(cell.locationLabel()->textColor(), Color::whiteColor());
+    expectPressedLook(cell);
     // Lifting restores every colour and the normal icon, since network type 2 is enabled.
     ui_.release();
-    EXPECT_EQ(cell.callIcon()->image().name(), "pb_phone_call_nor.png");
-    EXPECT_EQ(cell.phoneTypeLabel()->textColor(), Color::blackColor());
-    EXPECT_EQ(cell.numberLabel()->textColor(), Color::blackColor());
-    EXPECT_EQ(cell.locationLabel()->textColor(), Color::darkGrayColor());
+    expectLiftedLook(cell);
+}
+
+TEST_F(ContactDetailCellTest, APressShowsOnlyOnTheRowUnderTheFinger) {
+    auto screen = show(1, TableViewCellSelectionStyle::Gray, 3);
+    const std::vector<ContactDetailCell*> rows = screen->cells();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t pressed = 0; pressed < rows.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        // Read anew for each press, since the rows above have been pressed and lifted by then.
+        std::vector<std::array<Color, 3>> before;
+        for (const ContactDetailCell* row : rows) before.push_back(textColors(*row));
+        ASSERT_TRUE(ui_.press(rows[pressed]));
+        expectPressedLook(*rows[pressed]);
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other == pressed) continue;
+            EXPECT_EQ(rows[other]->callIcon()->image().name(), "pb_phone_call_nor.png") << other;
+            EXPECT_EQ(textColors(*rows[other]), before[other]) << other;
+        }
+        ui_.release();
+        expectLiftedLook(*rows[pressed]);
+    }
+}
+
+TEST_F(ContactDetailCellTest, DraggingTheListFromARowLeavesNoPressedLook) {
+    auto screen = show(2, TableViewCellSelectionStyle::Gray);
+    ContactDetailCell& cell = *screen->cell;
+    ASSERT_TRUE(ui_.press(&cell));
+    expectPressedLook(cell);
+    // Far enough down for the table to take the touch over as a drag; the row stays on screen.
+    ui_.moveTo({160, 120});
+    ASSERT_TRUE(screen->table->isDragging());
+    ui_.release();
+    expectLiftedLook(cell);
+    // A drag is not a tap.
+    EXPECT_FALSE(screen->table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(ContactDetailCellTest, NoPressedLookWithoutSelection) {
